Matrix does not treat an object turned by exactly 90 or 270 degrees as well as an upright one. ApplyToLength gives 0 for such a matrix, because it reads only `a`. Invert reports a small but valid scale as singular, although the same scale inverts when upright. ApplyToRect shrinks a rectangle to a point when the scale is tiny. Quarter-turned matrices should give a positive scaled length, a true inverse wherever neither axis is scaled to zero, and the real bounds at any scale. Results for matrices of other angles must stay as they are.

Matrix has special care for upright transforms, and quarter turns only get part of it. The comment in Rotate says that quarter turns use exact sines and cosines, so that an upright matrix turned by 180 degrees still reaches the `b == 0` and `c == 0` path of Invert. A turn by 90 or 270 degrees is just as simple, but it puts its exact zeros in `a` and `d` instead, and three operations do not handle that shape properly.

The plainest failure is ApplyToLength. It multiplies the length by `a` for anything that is not identity. After Scale(2, 2) and Rotate(90) the fields are a = 0, b = -2, c = 2 and d = 0, so a length of 5 becomes 0. Upright, the same scale gives 10. A length that vanishes when an object lies on its side cannot be what a caller wants.

Invert fails more quietly. Its upright path calls a matrix singular only when `a` or `d` is exactly zero, but everything else is judged by whether the determinant is below kEpsilon, about 1.19e-7. The determinant is a product of two scales, so a uniform scale of 0.0002 gives about 4e-8 and counts as singular once the object is turned by 90 degrees. The matrix that comes back is all zeros, and it sends every point to the origin.

ApplyToRect has the smallest version of the same problem. After the checks for an empty rectangle and for identity, it asks whether `b` and `c` are both within kEpsilon of zero, and if so it maps the edges with `a` and `d` alone. A quarter-turned matrix with a scale of 1e-7 passes that test although `b` and `c` are the only scales it has. The rectangle then collapses to the point (tx, ty).

The three cases share one cause, so I want one definition of the shape: `a == 0` and `d == 0`, compared exactly. In that case x' = b*y + tx and y' = c*x + ty, whatever the scale, mirroring or offset. An exact comparison is enough because a cosine of exactly 0 leaves exact zeros when it turns an upright matrix. It also keeps nearly turned matrices on the paths they use today. The identity marker is infinity in `a`, so identity can never match.

The all-zero matrix does match, and I have to be sure that this is harmless. For ApplyToLength the factor is the absolute value of `c`, which is 0, so the length is still 0. For ApplyToRect the two equations reduce to the offset, which is the same point as today. In Invert the upright path takes that matrix first and yields zeros, as it does now.

For the inverse I solve the two equations separately: x = (y' - ty) / c and y = (x' - tx) / b. No determinant is needed, so the only singular cases are `b` or `c` being exactly zero, which mirrors the upright rule. With the scale of 0.0002 turned by 90 degrees, b = -0.0002 and c = 0.0002, and the inverse holds about 5000 in `b` and -5000 in `c` instead of zeros. Scaling the kEpsilon threshold by the size of the matrix would cover more angles, but it would also move the line between singular and invertible for skewed matrices, and I do not want to change that here.

An ordinary quarter-turn inverse may now differ from the old one in the last digit, because each field comes from one division rather than from a multiplication by the reciprocal of a determinant. For a pure 90 degree turn with an offset the values are the same, since every divisor is 1 or -1. Invert also has to remain safe when `out` is the matrix itself. The helper returns a complete Matrix before the assignment, so that still holds.

For ApplyToLength the factor becomes the absolute value of `c`. The x axis of the source maps to (a, c), so when `a` is zero all of its scale sits in `c`. With Scale(2, 3) followed by Rotate(90), `c` is 2, which is the factor that the upright matrix would use. At 270 degrees `c` is negative, and I take the absolute value so that the turn does not make a length negative.

I considered using the length of (a, c) for every matrix, which would be more uniform. It would change the result at 45 degrees and also the sign for a mirrored upright matrix, where `a` is negative and the length comes out negative today. Callers may depend on those results, so matrices of other angles keep multiplying by `a`.

In ApplyToRect the quarter-turn test has to come before the kEpsilon test, because otherwise tiny scales would still be caught by the upright path. The y range of the rectangle gives the new x range and the x range gives the new y range. A rectangle from (0, 0) to (10, 4) under b = -2 and c = 2 becomes x from -8 to 0 and y from 0 to 20. The four-corner route should arrive at the same box for a scale of this size, so here only the work gets smaller.

The tiny case does change. With b = -1e-7, c = 1e-7, no offset and a square from 0 to 1000000, the present code returns the point (0, 0). With the quarter-turn path the result is x from about -0.1 to 0 and y from 0 to about 0.1. Since `b` is negative, the two mapped x values arrive in descending order, so this path needs the same reordering that the upright one already does. I move that reordering, with its shortcut for corners in strict order, into a small function that both paths use.

These operations matter to the rest of the display code. Display objects and emitters invert their matrices, and bitmap masks and display objects map bounds through ApplyToRect. I have not traced who relies on ApplyToLength, so its callers still have to be checked for one that compensates for the zero. The signatures stay the same, so nothing has to change at a call site in order to compile.

A test should pin the length at 90 and 270 degrees with unequal scales, because that shows whether `c` or `b` is used. It should invert a turned scale of 0.0002, map a point there and back within a tolerance, and check that a turned matrix with one zero scale still gives all zeros. For rectangles it should cover both turns, an empty rectangle that lands on (tx, ty), and the 1e-7 scale. One check at 45 degrees for ApplyToLength would guard the results that are meant to stay.

@@ -3,7 +3,9 @@
  * + ty. Translate, Scale, Rotate and Concat add a step after those already held, while Prepend
  * puts one before them. Identity is asked for through IsIdentity(), which gives many operations an
  * early way out; Materialize writes its numbers into the fields before they are changed or
- * exported singly. A matrix that cannot be inverted yields all zeros, not an error.
+ * exported singly. A matrix that cannot be inverted yields all zeros, not an error. Exact quarter
+ * turns, where a and d are zero, have paths of their own in Invert, ApplyToLength and ApplyToRect,
+ * so that an object lying on its side is treated as exactly as an upright one.
  */
 #include "Qel_Matrix.hpp"
 
@@ -84,9 +86,9 @@
     const double angle = degrees - 360.0 * std::floor(degrees / 360.0);
     float sine;
     float cosine;
-    // Quarter turns get exact sines and cosines. Rounded ones would leave tiny values in b and c,
-    // and an upright matrix turned by 180 degrees would then miss the b == 0 and c == 0 path of
-    // Invert.
+    // Quarter turns get exact sines and cosines. Rounded ones would leave tiny values where zeros
+    // belong: an upright matrix turned by 180 degrees would then miss the b == 0 and c == 0 path
+    // of Invert, and one turned by 90 or 270 degrees would not be seen by IsQuarterTurned.
     if (std::fabs(angle) < kEpsilon)
     {
         sine = 0.f;
@@ -132,6 +134,48 @@
 namespace
 {
 
+// True when the axes are swapped exactly, as when an upright matrix is turned by 90 or 270 degrees,
+// whatever its scale, mirroring or offset: x' = b*y + tx and y' = c*x + ty. Identity never matches,
+// because its marker sits in a. The all-zero matrix does match, and the two equations hold for it
+// as well.
+bool IsQuarterTurned(const Matrix& m)
+{
+    return m.a == 0.f && m.d == 0.f;
+}
+
+// What Invert yields for a matrix that has no inverse.
+Matrix Singular()
+{
+    return Matrix(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+}
+
+// Inverts a matrix for which IsQuarterTurned holds. Each equation is solved alone, without a
+// determinant, so only an exact zero counts as singular and very small scales still invert.
+Matrix InvertQuarterTurn(const Matrix& m)
+{
+    if (m.b == 0.f || m.c == 0.f)
+    {
+        return Singular();
+    }
+    // The axes swap back: c = 2 and ty = 10 give 0.5 and -5 in the row of x, so y' = 16 goes back
+    // to x = 3.
+    return Matrix(0.f, 1.f / m.c, -m.ty / m.c, 1.f / m.b, 0.f, -m.tx / m.b);
+}
+
+// The rectangle between two opposite corners, which may come in any order.
+Rect RectFromCorners(float x0, float y0, float x1, float y1)
+{
+    // Corners in a strict order are what fmin and fmax would pick;
+    // equal ones and NaN take them.
+    if (x0 < x1 && y0 < y1)
+    {
+        return Rect(x0, y0, x1, y1);
+    }
+    // A negative scale swaps the edges: a = -1 maps 0..10 to 0 and -10, which must be
+    // reordered to keep xMin <= xMax.
+    return Rect(std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1));
+}
+
 // r = m1 x m2 (m2 applied first).
 Matrix Multiply(const Matrix& m1, const Matrix& m2)
 {
@@ -188,7 +232,7 @@
         // its determinant might fail the kEpsilon test below.
         if (a == 0.f || d == 0.f)
         {
-            out = Matrix(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+            out = Singular();
             return;
         }
         // Undoes the scale and then the offset: a = 2 and tx = 10 give 0.5 and -5, so 16 goes back
@@ -196,10 +240,17 @@
         out = Matrix(1.f / a, 0.f, -tx / a, 0.f, 1.f / d, -ty / d);
         return;
     }
+    if (IsQuarterTurned(*this))
+    {
+        // Kept away from the kEpsilon test: a scale of 0.0002 turned by 90 degrees has a
+        // determinant of 4e-8, yet it inverts as well as the upright one.
+        out = InvertQuarterTurn(*this);
+        return;
+    }
     const float det = a * d - b * c;
     if (std::fabs(det) < kEpsilon)
     {
-        out = Matrix(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+        out = Singular();
         return;
     }
     const float inv = 1.f / det;
@@ -260,12 +311,16 @@
     p.y += ty;
 }
 
+// Scales a length by the factor that the x axis gets.
 void Matrix::ApplyToLength(float& length) const
 {
-    if (!IsIdentity())
-    {
-        length *= a;
-    }
+    if (IsIdentity())
+    {
+        return;
+    }
+    // The x axis maps to (a, c). After a quarter turn a is zero and the whole scale sits in c,
+    // which is negative at 270 degrees; the turn alone must not make a length negative.
+    length *= IsQuarterTurned(*this) ? std::fabs(c) : a;
 }
 
 void Matrix::ApplyToRect(Rect& rect) const
@@ -280,25 +335,19 @@
     {
         return;
     }
+    // Tested before the upright case, which ignores b and c when both are below kEpsilon: here
+    // they are the only scales there are, and without them the rectangle would become a point.
+    if (IsQuarterTurned(*this))
+    {
+        // The y range gives the new x range, and the x range the new y range.
+        rect = RectFromCorners(b * rect.yMin + tx, c * rect.xMin + ty, b * rect.yMax + tx,
+                               c * rect.xMax + ty);
+        return;
+    }
     if (std::fabs(b) < kEpsilon && std::fabs(c) < kEpsilon)
     {
-        float x0 = a * rect.xMin + tx;
-        float x1 = a * rect.xMax + tx;
-        float y0 = d * rect.yMin + ty;
-        float y1 = d * rect.yMax + ty;
-        // Corners in a strict order are what fmin and fmax would pick;
-        // equal ones and NaN take them.
-        if (x0 < x1 && y0 < y1)
-        {
-            rect = Rect(x0, y0, x1, y1);
-            return;
-        }
-        // A negative scale swaps the edges: a = -1 maps 0..10 to 0 and -10, which must be
-        // reordered to keep xMin <= xMax.
-        rect.xMin = std::fmin(x0, x1);
-        rect.xMax = std::fmax(x0, x1);
-        rect.yMin = std::fmin(y0, y1);
-        rect.yMax = std::fmax(y0, y1);
+        rect = RectFromCorners(a * rect.xMin + tx, d * rect.yMin + ty, a * rect.xMax + tx,
+                               d * rect.yMax + ty);
         return;
     }
     Vertex2 corners[4] = {{rect.xMin, rect.yMin},
